When a field lookup on a recordset fails, error 3265 repeats only the name or ordinal that was asked for, and a key that is neither a text nor a number gets no detail. For recordsets whose columns come from a file, this leaves the reader guessing what the columns are called. After an unknown name or ordinal, the message should also say how many fields there are and give their names, staying short for wide recordsets. For an unusable key, it should state the key's type. Error numbers, sources and the existing wording must stay.

Four lookups end in `adoerr::kItemNotFound`: `Recordset::ValueAt`, and `Fields::Item` for a name, an ordinal and a Variant. The first two report `(field '...')` and the ordinal form reports `(ordinal ...)`. The Variant form, when the key is neither a string nor a number, passes no detail at all. Each message repeats at most what the caller already supplied, while the information that would explain the failure, the actual column names, is in memory at that moment and is dropped.

That matters because column names are not always fixed in the source. The recipient and external file code appends fields under names held in variables, and a recordset can also be opened from XML. In those cases, reading the calling code does not tell anyone which columns exist. The error text is the natural place to say so, since callers of this platform catch `ComError` and build their own messages from it.

I want one helper in this file that describes a column vector, and I append its result to the existing detail. The helper takes the columns and not the recordset, because `ValueAt` has `store_->columns` to hand, while the name lookup may be working on `pendingColumns_` before `Open`. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it says nothing useful for a bad ordinal. The plain list in column order serves both cases, since the position in the list is the ordinal.

The name lookup needs a small rearrangement. Today it picks between the store and the pending columns only to compute `index`. I choose the column vector first, so that the search and the message speak about the same columns. The search itself stays the same: `store_->Find` when there is a store, and `FindColumn` over the pending columns otherwise. For the ordinal form I use `rs_->Columns()`, which the neighbouring functions probably rely on as well.

Take a recordset with the two columns `strField` and `strValue`. Asking for `strFeild` gives the detail `(field 'strFeild')` today. With the change it reads `(field 'strFeild') (the recordset has 2 fields: 'strField', 'strValue')`, and the misspelling is obvious. Asking for ordinal 2 gives `(ordinal 2)` today. It becomes `(ordinal 2)` followed by the same list, which shows that the caller has probably counted from 1. I keep the old parenthesis intact and put the new one after it, so that a check for the old fragment still matches.

The list needs a limit, because a wide recordset would bury the name that was asked for. I stop after eight names and finish with the number left out, so twelve columns end in `and 4 more`. The total is always given, which is what a wrong ordinal needs most. Names are written whole, because a shortened name could not be copied back into the code. With no columns the text says that the recordset has no fields, and a single column uses the singular. The text is only built once a lookup has failed, so successful lookups do no extra formatting.

The Variant overload is a different mistake: a Null or an object passed as the key is wrong whatever the columns are. Listing names would distract there, so I report the type instead, using `runtime::TypeName`. A Null key, which has no detail today, should then say `(a key of type Null names no field)`. String and number keys still go to the other two overloads, so they pick up the field list from there.

Tests should pin the number 3265 together with the text for a misspelled name, both before `Open` and after it, and for ordinals -1 and `Count()`. Recordsets of zero, one, eight and nine columns cover the wording and the limit: eight must list everything, and nine must end in `and 1 more`. One case through `ValueAt` and one with a Null key complete the set. An existing test that compares the whole description for equality would notice the longer text, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Field and Fields: the columns of a recordset and the values of its
 // current row.
+#include <algorithm>
+
 #include "platform/ado/ado_errors.h"
 #include "platform/ado/recordset.h"
 #include "platform/ado/row_store.h"
@@ -9,6 +11,32 @@
 #include "platform/runtime/text.h"
 
 namespace corvane::ado {
+
+namespace {
+
+// The most names an unknown-field error lists: all the names of a wide recordset would bury the
+// one that was asked for.
+constexpr size_t kMaxListedFields = 8;
+
+// Follows the name or ordinal in an unknown-field error: how many fields there are and their
+// names in column order, so that a name's place in the list is its ordinal.
+std::string KnownFields(const std::vector<Column>& columns) {
+  if (columns.empty())
+    return " (the recordset has no fields)";
+  std::string text = " (the recordset has " + std::to_string(columns.size()) +
+                     (columns.size() == 1 ? " field: " : " fields: ");
+  const size_t listed = std::min(columns.size(), kMaxListedFields);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += "'" + columns[i].name + "'";
+  }
+  if (listed < columns.size())
+    text += " and " + std::to_string(columns.size() - listed) + " more";
+  return text + ")";
+}
+
+}  // namespace
 
 // Reads and writes cells through the recordset's cursor and finds columns by name or ordinal. A
 // Field holds its recordset and a column index but no row, so the same Field follows the cursor,
@@ -52,7 +80,8 @@
   RequireOpen();
   const int index = store_->Find(field);
   if (index < 0)
-    RaiseAdo(adoerr::kItemNotFound, kFieldsSource, "(field '" + std::string(field) + "')");
+    RaiseAdo(adoerr::kItemNotFound, kFieldsSource,
+             "(field '" + std::string(field) + "')" + KnownFields(store_->columns));
   const int64_t row = bookmark.IsNumber() ? RowOfBookmark(runtime::CDbl(bookmark)) : -1;
   if (row < 0)
     RaiseAdo(adoerr::kArgumentsWrongType, kRecordsetSource, "(the bookmark names no row)");
@@ -76,20 +105,18 @@
 }
 
 Field Fields::Item(std::string_view name) const {
-  int index = -1;
-  if (rs_->store_) {
-    index = rs_->store_->Find(name);
-  } else {
-    index = FindColumn(rs_->pendingColumns_, name);
-  }
+  const std::vector<Column>& columns = rs_->store_ ? rs_->store_->columns : rs_->pendingColumns_;
+  const int index = rs_->store_ ? rs_->store_->Find(name) : FindColumn(columns, name);
   if (index < 0)
-    RaiseAdo(adoerr::kItemNotFound, kFieldsSource, "(field '" + std::string(name) + "')");
+    RaiseAdo(adoerr::kItemNotFound, kFieldsSource,
+             "(field '" + std::string(name) + "')" + KnownFields(columns));
   return Field(*rs_, static_cast<size_t>(index));
 }
 
 Field Fields::Item(int32_t index) const {
   if (index < 0 || index >= Count()) {
-    RaiseAdo(adoerr::kItemNotFound, kFieldsSource, "(ordinal " + std::to_string(index) + ")");
+    RaiseAdo(adoerr::kItemNotFound, kFieldsSource,
+             "(ordinal " + std::to_string(index) + ")" + KnownFields(rs_->Columns()));
   }
   return Field(*rs_, static_cast<size_t>(index));
 }
@@ -101,7 +128,8 @@
     return Item(std::string_view(*nameOrIndex.Get<std::string>()));
   if (nameOrIndex.IsNumber())
     return Item(runtime::CLng(nameOrIndex));
-  RaiseAdo(adoerr::kItemNotFound, kFieldsSource);
+  RaiseAdo(adoerr::kItemNotFound, kFieldsSource,
+           "(a key of type " + runtime::TypeName(nameOrIndex) + " names no field)");
 }
 
 void Fields::Append(std::string_view name, DataType type, int32_t definedSize, int32_t attributes) {
